When renderBoardImage cannot create its picture, because the scale leaves no pixels or the image memory cannot be allocated, it returns a null image and the log has only generic painter warnings. The log should instead say once which style, scale and pixel size failed, and whether the size was empty or the allocation failed. Returned images must stay the same, and successful renders should log nothing new.

renderBoardImage multiplies the logical size by scale, converts the result to whole pixels and passes it straight to the QImage constructor. QImage reports failure only by being null, and the present lines never check for that. They fill the image, which does nothing on a null image, and open a QPainter on it. Qt then warns that the paint device has no engine, and further calls on the inactive painter produce warnings of their own. None of these mention the scale or the requested size, which are the two values needed to understand the failure. The function is used for the standalone PNG, where the scale probably comes from the user, so an unsuitable value is plausible.

Two situations lead to a null image, and they call for different responses. In the first, the rounded size has a zero or negative side, so the scale itself is wrong. In the second, the size is valid but QImage refuses it or cannot get the memory, so the scale is too large for the machine. QSize::isEmpty separates the two, because it is true when either side is zero or less. I therefore keep the rounded size in a local, pixels, and use it for both the constructor and the message, so the logged numbers are exactly the ones QImage received.

I considered validating scale before building the image, but that would need an upper limit, and the real limit depends on available memory. Asking the finished image through isNull covers both situations without a made-up number. Returning right after the warning hands back the same null image as today, and it avoids the painter warnings that would otherwise bury the useful message. I do not substitute a smaller picture or throw, since either would change what callers get. The warning goes through a logging category, so it can be filtered by name, and the style name comes from the existing toString for WidgetStyle.

Take a glass picture, which is 1536 × 808 pixels at scale 2 and so 768 × 404 at scale 1. At scale 0.001 the product is 0.768 × 0.404, which rounds to 1 × 0. Today that gives a null image and Qt's generic painter complaints. With the check it gives the same null image and one warning stating that scale 0.001 makes the glass picture 1 x 0 pixels. At scale 2 the image is not null, so the new branch is skipped and the fill and painting proceed as before, with no message.

A test should render at scale 0 and expect a null image together with exactly one warning in the solvane.backdrop category and none from QPainter. A second should render at scale 1 and expect a non-null image and no message in that category. The allocation failure is harder to pin down, because whether a huge size succeeds depends on the machine, so I would leave it out of the automated tests. Code that handles a null result needs no change.

@@ -9,7 +9,9 @@
  */
 #include "board/backdrop.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +23,23 @@
 
 namespace solvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcBackdrop, "solvane.backdrop", QtWarningMsg)
+
+// Says why there is no image of `pixels`: either the scale left a side without a pixel, or QImage
+// refused the size or found no memory for it.
+void warnNoImage(QSize pixels, double scale, WidgetStyle style) {
+    const QString name = qstr(toString(style));
+    if (pixels.isEmpty()) {
+        qCWarning(lcBackdrop).noquote().nospace()
+            << "No board image: scale " << scale << " makes the " << name << " picture "
+            << pixels.width() << " x " << pixels.height() << " pixels";
+        return;
+    }
+    qCWarning(lcBackdrop).noquote().nospace()
+        << "No board image: could not allocate " << pixels.width() << " x " << pixels.height()
+        << " pixels for the " << name << " picture at scale " << scale;
+}
 
 // One soft coloured disc on the wallpaper: blur widens the fade on both sides of the nominal edge
 // set by diameter.
@@ -193,7 +212,14 @@
     const QSizeF logical = boardImageSize(style);
     // At scale 2 a glass picture becomes 1536 × 808 pixels; the transparent fill leaves the card's
     // rounded corners clear.
-    QImage image((logical * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (logical * scale).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // No painter can open on a null image; going on would only bury this warning under Qt's
+        // own about an inactive painter.
+        warnNoImage(pixels, scale, style);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // From here on all drawing is in logical points.
